The SizeFields fuzz target checks the texts, the selection and the recalculation depth after every operation, but it never listens to Change. A text that changes without Change being raised, or a Change raised for an unchanged text, goes unnoticed, although the window relies on that notification. The target should follow Change through every operation and fail when what a listener hears disagrees with the fields. That includes a listener added while Change is being raised. It should also set equal texts and use indexes that name no field, which must change nothing and stay silent.

The loop judges SizeFields by its state after each operation: field 0 must fit its maximum length, the selection must lie inside it, and DeepestRecalculation must not exceed 3. None of this shows how the state was announced. The header of SizeFields makes promises about Change as well: it is raised synchronously after a field's text changed, to every listener in the order they were added, and a listener added during a raise is called from the next raise on. The target registers no listener of its own, so those promises go unchecked.

The gap matters because a wrong notification can leave the texts correct. Suppose SetText stored a new result in field 2 but raised no Change for it. Text(2) would still be right, and checks that compare texts would pass. A window that repaints on Change would probably show the old result. The opposite fault, a raise for a text that stayed the same, is just as invisible from the final state.

I want a small helper in the anonymous namespace, ChangeWatch, that registers itself with OnChange and keeps the last text it heard for each field. A simple counter of raises is weaker, because one operation can raise Change for several fields, and Clear may raise it more than once for the same field. An exact expected count would tie the target to the way recalculation nests. Comparing the text heard with the text held asks only for what the header promises: the latest change of each field reached the listener.

The helper makes three checks on each call before it stores anything. The index must be one of the three fields, no raise may still be owed to a later listener, and the text of that field must differ from the one heard before. The third check holds despite nesting. A recalculation started by Change may run again inside another one, but it then computes the same results, and setting an equal text raises nothing. The stored texts start empty, which matches a new SizeFields.

For the ordering rules I need a second listener, and the moment of its registration can test the rule about late listeners too. The helper therefore adds the second listener from inside its own handler, on the first Change of field 0. I choose field 0 because its raise is the outer one, while raises for fields 1 and 2 can be nested inside it. If the second listener were added in a nested raise, the outer raises still in progress would make "the next raise" harder to interpret.

After that, the first listener records the index it has just heard as owed, and the second listener must be called with exactly that index, which clears the debt. If the second listener is called in the raise that added it, nothing is owed and the check fails. If it is skipped, the debt is still open at the next raise or at the end of the operation, and either place reports it. If the two are called in the wrong order, the second again finds nothing owed.

Selections and the poll questions need a stricter rule. SetSelection is documented as raising no Change, and IsOverFat32Limit and CanCopy are const. At present, case 4 checks only the resulting selection start, and case 5 checks only the two answers. I mark both operations as quiet and require zero raises after them. Since the texts heard must also equal the texts held, zero raises proves that these operations left all three texts alone.

A new operation belongs with them: SetText with a text that is no news, or with an index that names no field. The header says an equal text changes nothing, and that indexes outside 0..2 are ignored by SetText and give an empty text from Text. The operation picks an index from -1 to 3 half of the time and any int otherwise, so both valid indexes and the nearest invalid ones come up often. It also checks that the selection stays put, because a new text in field 0 resets the selection and an equal one must not.

Take a new SizeFields and a paste of "64" into field 0. Under the present lines the loop reads back "64" and moves on to the selection and depth checks. Under the new lines, the watcher must also have heard "64" for field 0, and whatever results fields 1 and 2 hold must have been heard too. That first Change of field 0 registers the second listener, which must not be called for it. If the next operation is Clear, the watcher must end with three empty texts, and each raise on the way must reach both listeners in turn.

Now take the new operation with field 0 holding "64" and a selection of start 0 and length 2. With index 0 the text "64" is set again, and the expected outcome is no raise and the same selection. With index 3 and a picked text such as "12", Text(3) must be empty, the raise count must be zero, and the three real texts must match what was heard earlier. The present switch has no operation that tries the second input, and only a paste that happens to pick "64" again tries the first.

Two practical points follow. The watcher hands its own address to the fields, so it must not be copied; I delete its copy operations and declare it right after the fields, for the whole run. Its raise count is reset at the start of each operation, next to ResetDeepestRecalculation, while the heard texts persist from one operation to the next. The switch also draws from 0 to 6 instead of 0 to 5, so saved fuzz inputs can decode into a different sequence of operations. They stay usable as inputs, but they need not reproduce the same steps.

I leave ReplaceSelection out. Its comment puts the caret after the inserted text, while Recalculate moves the caret to the end, so the expected caret position would have to be settled first, and that is separate from notification. What has to be pinned down here is narrow: each changed text is announced, unchanged texts are not, and both listeners hear the raises in order.

@@ -1,6 +1,7 @@
 // SizeFields driven by a stream of the operations the window makes: typed keys (applied
 // as a field with its length limit applies them), keypad digits, clear, pasted or edited
-// texts, selections. After every operation its rules must hold.
+// texts, selections, texts that are no news. After every operation its rules must hold,
+// and Change must have been heard for each text that changed and for no other.
 #include "core/size_fields.h"
 #include "core/size_formulas.h"
 #include "fuzz/fuzz_common.h"
@@ -31,12 +32,61 @@
     fields.SetText(0, text);
 }
 
+// Listens to Change and keeps the texts it heard of. On the first Change of field 0 it adds
+// a second listener, which must be called from the next raise on, right after the first.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(SizeFields& fields) : fields_(fields) {
+        fields_.OnChange([this](int index) { HearFirst(index); });
+    }
+
+    // The listeners hold this object's address.
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    const std::u16string& Heard(int index) const { return heard_[index]; }
+    // Raises since construction or the last reset.
+    int Raises() const { return raises_; }
+    void ResetRaises() { raises_ = 0; }
+    // False while the first listener has heard a raise that the second has not.
+    bool SecondCaughtUp() const { return owed_ == kNone; }
+
+private:
+    static constexpr int kNone = -1;
+
+    void HearFirst(int index) {
+        Check(index >= 0 && index < SizeFields::kFieldCount, "Change names one of the fields");
+        Check(SecondCaughtUp(), "a raise reaches every listener before the next one");
+        Check(fields_.Text(index) != heard_[index], "Change is raised only for a changed text");
+        heard_[index] = fields_.Text(index);
+        ++raises_;
+        if (secondAdded_) {
+            owed_ = index;
+        } else if (index == 0) {
+            secondAdded_ = true;
+            fields_.OnChange([this](int heard) { HearSecond(heard); });
+        }
+    }
+
+    void HearSecond(int index) {
+        Check(owed_ == index, "a later listener hears each raise after the earlier one");
+        owed_ = kNone;
+    }
+
+    SizeFields& fields_;
+    std::u16string heard_[SizeFields::kFieldCount];
+    int raises_ = 0;
+    bool secondAdded_ = false;
+    int owed_ = kNone; // the index the second listener must hear next
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     const char16_t separator = drevalo::fuzz::PickSeparator(data);
     SizeFields fields(separator);
+    ChangeWatch watch(fields);
     const std::size_t maxLength = std::size_t(SizeFields::MaxLength(0));
 
     // What fields 1 and 2 must hold: the results of the last field 0 text that converted.
@@ -46,8 +96,10 @@
     while (data.remaining_bytes() > 0) {
         const std::u16string before = fields.Text(0);
         fields.ResetDeepestRecalculation();
+        watch.ResetRaises();
         bool cleared = false;
-        switch (data.ConsumeIntegralInRange(0, 5)) {
+        bool quiet = false; // the operation may not raise Change
+        switch (data.ConsumeIntegralInRange(0, 6)) {
         case 0: { // a typed character, in any of the three fields
             const int field = data.ConsumeIntegralInRange(0, 2);
             const auto code = data.ConsumeIntegral<std::int16_t>();
@@ -87,6 +139,7 @@
             const int length = data.ConsumeBool() ? data.ConsumeIntegral<std::int8_t>()
                                                   : data.ConsumeIntegral<int>();
             fields.SetSelection(start, length);
+            quiet = true;
             if (start >= 0 && start <= int(before.size()))
                 Check(fields.SelectionStart() == start,
                       "a selection inside the text is taken as given");
@@ -96,7 +149,26 @@
             Check(fields.IsOverFat32Limit() == IsOverFat32Limit(fields.Text(0)),
                   "IsOverFat32Limit reads field 0");
             Check(fields.CanCopy() == !fields.Text(0).empty(), "CanCopy reads field 0");
-            break;
+            quiet = true;
+            break;
+        case 6: { // a text the field already holds, or an index that names no field
+            const int index = data.ConsumeBool()
+                                  ? data.ConsumeIntegralInRange(-1, SizeFields::kFieldCount)
+                                  : data.ConsumeIntegral<int>();
+            const int start = fields.SelectionStart();
+            const int length = fields.SelectionLength();
+            if (index >= 0 && index < SizeFields::kFieldCount) {
+                const std::u16string same = fields.Text(index);
+                fields.SetText(index, same);
+            } else {
+                fields.SetText(index, drevalo::fuzz::PickText(data, maxLength));
+                Check(fields.Text(index).empty(), "an index outside 0..2 gives an empty text");
+            }
+            Check(fields.SelectionStart() == start && fields.SelectionLength() == length,
+                  "a text that changes nothing leaves the selection alone");
+            quiet = true;
+            break;
+        }
         }
 
         const std::u16string& size = fields.Text(0);
@@ -106,6 +178,12 @@
         Check(start >= 0 && length >= 0 && start + length <= int(size.size()),
               "the selection lies inside field 0");
         Check(fields.DeepestRecalculation() <= 3, "a recalculation nests at most three runs deep");
+        for (int index = 0; index < SizeFields::kFieldCount; ++index)
+            Check(watch.Heard(index) == fields.Text(index),
+                  "Change is raised for every text that changed");
+        Check(watch.SecondCaughtUp(), "every raise reaches the later listener too");
+        if (quiet)
+            Check(watch.Raises() == 0, "an operation that changes no text raises no Change");
 
         if (cleared) {
             expected1.clear();
